Particles can show colours and sizes that their settings never describe. When the first colour stop lies after the start, the early colour is extrapolated away from the gradient, and channels wrap into unrelated values. A particle with a negative duration, which lives for ever, drifts the same way in colour, and its size moves away from the final size and can fall below zero. Before the first stop a particle should hold its first colour. One that lives for ever should keep its start size and the colour at the start of its gradient. Ordinary lifetimes should look as they do today.

The colour and the size of a particle are both functions of how much of its duration is over, and both divide by m_duration without asking whether that division means anything. updateColor computes progress as m_elapsedTime / m_duration and then a mix from progress and two neighbouring stops. updateSize turns the difference between the start and final size into a rate with 1.0f / m_duration. For a positive duration and a gradient that begins at stop 0 this works. Outside that case the formulas still produce numbers, but the numbers are wrong.

The first failure is a gradient whose first stop is later than 0. The code checks only whether progress has reached toStop; nothing handles progress below fromStop. There, progress - fromStop is negative, so mix is negative and the result is an extrapolation past the first colour, away from the second.

Take red (255, 0, 0) at stop 0.5 and blue (0, 0, 255) at stop 1, with a duration of 1 second. At 0.25 seconds, mix is (0.25 - 0.5) / 0.5, which is -0.5. The red channel becomes 1.5 and the blue channel -0.5. Color keeps only the low 8 bits of each channel times 255 in its packed word, so 1.5 arrives as a red byte of roughly 126 instead of 255. The particle should be plain red at that moment.

If the first two stops are equal and late, say both 0.5, it is worse. At the start, mix is -0.5 divided by 0, which is negative infinity, and multiplying that by a channel of 0 gives NaN. So whatever guards the early part of the gradient has to act before the division, not after it.

The second failure is the negative duration, which the class documents as living for ever. update respects it, because its finishing test requires m_duration >= 0. The other two functions do not: progress becomes the elapsed time divided by a negative number, so it runs backwards from 0 without end. With stops 0 and 1 the colour therefore leaves the gradient on the second step, for the same reason as in the late-stop case.

The size shows it most plainly. With a start size of 10 by 10, a final size of 20 by 20 and a duration of -1, perSecond is -10. After half a second the size is 5 by 5, after one second it is 0 by 0, and after two seconds it is -10 by -10. The particle shrinks although it is meant to grow. A duration of -10 would make it shrink more slowly, although any negative duration is supposed to mean the same thing.

What should such a particle look like instead? An infinite positive duration answers that from the existing arithmetic: elapsed time over infinity is 0, and the rate is 0 too, so the particle stays at progress 0 with its start size. I want a negative duration to behave the same way. Jumping to the final size or the last colour would be arbitrary, since the end of the duration never comes.

I put the question of whether a particle lives for ever into one small function and use it in update, for the progress and for the size. It is written as the negation of duration >= 0, so it agrees exactly with the present finishing condition, including for NaN, which never finishes today either. If the three places answered separately, a particle could be endless for one of them and not for another, and that is how the present problem arises.

For the colour, the mix is 0 whenever progress is at or below fromStop, and otherwise it is the present quotient. Clamping the finished quotient to 0..1 would also handle the late first stop, but it would divide by zero first and rely on infinity being clamped. At exactly fromStop the present formula already gives 0, so that point does not change. I keep the path through the float setters rather than assigning the first colour directly, because the setters rebuild the packed word from truncated floats, and an assigned colour could differ from it by one in a byte.

Some things deliberately stay. Passing a stop still drops one colour per step and leaves the new mix to the next step, and the pixel rate is still a whole number per second, so small changes over long durations still do not show. Both are described in comments and are separate questions from leaving the gradient. An endless particle whose first two stops are both 0 still moves on to the second colour, since progress 0 has reached that stop.

Since placeRect works from m_size, the rectangle of an endless particle now keeps its extent as well, and it moves only with the position. Callers notice the difference through getColor, getSize and getRect, and in what is drawn. No signature changes. The existing tests already update a particle that lives for ever; it still has to be checked that none of them expects a drifting size or colour, though such an expectation would contradict the documented meaning of the duration.

Tests should pin the red and blue example at 0.25 seconds, where the colour is now red, and again at 0.75 seconds, where the mix is 0.5 as before. A pair of equal late stops should give finite channels equal to the first colour. An endless particle from 10 by 10 to 20 by 20 should still report 10 by 10 after two seconds and not be finished. Finally, the same sizes over a duration of 1 second should give 15 by 15 at half a second, which shows that ordinary lifetimes keep their growth.

@@ -10,6 +10,47 @@
 using ParticleArithmetic::saturated;
 using ParticleArithmetic::truncated;
 
+namespace {
+
+// The one test of an endless particle: it decides whether the particle can
+// finish as well as how it looks, so that the two never disagree.
+bool livesForEver(float duration)
+{
+    return !(duration >= 0.0f);
+}
+
+// The fraction of the duration that is over. No fraction of an endless
+// duration is ever over, so such a particle stays at 0.
+float progressOf(float elapsedTime, float duration)
+{
+    if (livesForEver(duration))
+        return 0.0f;
+    return elapsedTime / duration;
+}
+
+// The share of the second stop's colour. Up to the first of the two stops it
+// is 0: a gradient that begins late must not be extrapolated backwards, and
+// two equal stops must not divide by zero.
+float mixBetween(float progress, float fromStop, float toStop)
+{
+    if (progress <= fromStop)
+        return 0.0f;
+    return (progress - fromStop) / (toStop - fromStop);
+}
+
+// One dimension of the size; an endless particle keeps the one it starts with.
+// NOTE: the rate is whole pixels per second, so a change of fewer pixels than
+// the duration has seconds never shows.
+int lengthAfter(float elapsedTime, float duration, int startLength, int finalLength)
+{
+    if (livesForEver(duration))
+        return startLength;
+    const int perSecond = truncated(static_cast<float>(int64_t{finalLength} - startLength) * (1.0f / duration));
+    return saturated(int64_t{startLength} + truncated(elapsedTime * static_cast<float>(perSecond)));
+}
+
+}
+
 Particle::Particle(const PointF& position, const Size& startSize, const Size& finalSize, const PointF& velocity, const PointF& acceleration,
     float duration, float ignorePhysicsAfter, std::vector<Color> colors, std::vector<float> colorStops, CompositionMode compositionMode,
     TexturePtr texture, AnimatedTexturePtr animatedTexture)
@@ -21,7 +62,7 @@
 
 void Particle::update(float elapsedTime)
 {
-    if (m_duration >= 0 && m_elapsedTime >= m_duration) {
+    if (!livesForEver(m_duration) && m_elapsedTime >= m_duration) {
         m_finished = true;
         return;
     }
@@ -36,8 +77,10 @@
     m_elapsedTime += elapsedTime;
 }
 
-// Between two stops the colour is a mix of the two; once the time passes
-// the second stop, the first colour is dropped and the next step mixes on.
+// Before the first stop the particle has its first colour. Between two stops
+// the colour is a mix of the two; once the time passes the second stop, the
+// first colour is dropped and the next step mixes on. An endless particle
+// keeps the colour that the gradient has at 0.
 void Particle::updateColor()
 {
     const size_t count = std::min(m_colors.size(), m_colorStops.size());
@@ -48,14 +91,14 @@
         return;
     }
 
-    const float progress = m_elapsedTime / m_duration;
+    const float progress = progressOf(m_elapsedTime, m_duration);
     const float fromStop = m_colorStops[m_firstColor];
     const float toStop = m_colorStops[m_firstColor + 1];
     if (progress >= toStop) {
         ++m_firstColor;
         return;
     }
-    const float mix = (progress - fromStop) / (toStop - fromStop);
+    const float mix = mixBetween(progress, fromStop, toStop);
     const Color& from = m_colors[m_firstColor];
     const Color& to = m_colors[m_firstColor + 1];
     const auto mixed = [mix](float a, float b) { return a * (1.0f - mix) + b * mix; };
@@ -65,15 +108,11 @@
     m_color.setAlphaF(mixed(from.aF(), to.aF()));
 }
 
-// NOTE: the rate is whole pixels per second, so a change of fewer pixels than
-// the duration has seconds never shows.
+// Width and height change independently, each at its own rate.
 void Particle::updateSize()
 {
-    const auto sized = [this](int start, int final) {
-        const int perSecond = truncated(static_cast<float>(int64_t{final} - start) * (1.0f / m_duration));
-        return saturated(int64_t{start} + truncated(m_elapsedTime * static_cast<float>(perSecond)));
-    };
-    m_size = Size(sized(m_startSize.width, m_finalSize.width), sized(m_startSize.height, m_finalSize.height));
+    m_size = Size(lengthAfter(m_elapsedTime, m_duration, m_startSize.width, m_finalSize.width),
+        lengthAfter(m_elapsedTime, m_duration, m_startSize.height, m_finalSize.height));
 }
 
 void Particle::updatePosition(float elapsedTime)
